The sound file code repeats the same failure handling in several places. ReadCallback, SeekCallback and TellCallback each have their own exception guard around the TStream. LoadWave and DecodeWholeOgg each end with their own version of creating the buffer, refusing a missing one and working out the duration. A change to one version can easily miss the others, and a missed guard would let an exception into vorbisfile's C code. Each of these two rules should be stated in one place. Results, error messages, durations and the public interface must stay exactly as they are.

Two rules in this code are written out more than once. The first is that a vorbisfile callback must never let a C++ exception escape. The second is how loaded samples become a TLoadedSound: hand them to CreateBuffer, raise EngineError if no buffer comes back, then divide the byte count by BytesPerSecond. Both concern what happens when something fails, and that is the code least often exercised, so a difference between the copies would go unnoticed for a long time.

The callbacks show the first rule three times. ReadCallback wraps its read in try and catch (...) and returns 0 on failure. SeekCallback does the same around a longer body and returns -1, and TellCallback also returns -1. Each of them casts the void pointer source to TStream* as well. The comment about C frames sits above ReadCallback only, although it explains the reason for all three guards.

The second rule appears at the end of LoadWave and again at the end of DecodeWholeOgg. Both declare a TLoadedSound, move samples into device.CreateBuffer, compare the result with nullptr and raise "Failed to create secondary buffer". Both then compute Duration as a float quotient. Only the format and the byte count differ: LoadWave uses header.Format and header.DataSize, while DecodeWholeOgg uses format and have. The comments that explain the null check and the safe division exist only in LoadWave.

For the callbacks I want one small function template, WithStream, which takes source, the failure result and a callable. It casts the pointer, runs the callable on the TStream reference inside the try block, and returns the failure value if anything is raised. The return type is deduced from the failure argument, so ReadCallback passes std::size_t{0}, SeekCallback passes -1 and TellCallback passes -1L. Each matches the return type of its callback, so no conversion is introduced.

A macro could do the same, but it would hide control flow and give worse diagnostics. A std::function parameter would add type erasure to a path that runs for every read, with no benefit. A template taking a lambda fits, because each callback still reads from top to bottom and its failure value stands at the start of the call. I keep the zero check and the capping of count in ReadCallback outside the guard, where they are today, since integer arithmetic raises nothing.

SeekCallback needs the most care, because its body has an early return. Inside a lambda, return -1 leaves only the lambda, but WithStream passes that value straight on, so the callback's result is the same. Both return statements yield int, so the deduced return type is consistent. With a stream of size 1000, SEEK_END and offset -10, the base is 1000 and the stream moves to 990, giving 0 before and after. With SEEK_SET and offset 1001, the range check gives -1 in both forms, and Seek is not called.

For the loaders I want a function CreateSound that takes the device, the format, the samples as an rvalue reference and the number of bytes. It holds the creation, the null check with its existing message, and the division. It belongs in the same unnamed namespace as the callbacks, since the header has no reason to offer it. LoadWave and DecodeWholeOgg remain the entry points that EngineAudio.cpp and the fuzz test call, and their signatures do not change.

The byte count has to be a separate parameter. Computing it from samples.size() * 2 looks neater, but a vector of int16_t always covers an even number of bytes, whereas DataSize comes from the file and could be odd. For a data size of 5 at 88200 bytes per second, the present code divides 5 by 88200, and a count taken from the vector could not give 5. Passing header.DataSize keeps the duration exact. It also avoids asking for the size of a vector that has already been moved from.

The type of that parameter deserves a check, because DataSize is a uint32_t and have is a std::size_t. Taking std::size_t widens the first without loss and leaves the second alone. The conversion to float then starts from the same integer value as today, so the quotient does not change. For 88200 bytes at 88200 bytes per second, Duration is 1 second under the present lines and under the new ones. The comment giving this example moves along with the division.

The division is safe only because of the order of the steps. CreateBuffer returns nil for a format that is not valid, so once the null check has passed, BytesPerSecond is not zero. CreateSound keeps that order and says so in its comment, which now covers the Ogg case too. The remark that CreateBuffer refuses less than one frame also moves there. If decoding produces nothing, have is 0, samples is resized to 0, and the caller still gets "Failed to create secondary buffer".

I leave the other throws of that message alone, because they refuse input before any buffer is requested and are separate decisions. Folding them into CreateSound would change when a load is refused, and that is more than this cleanup should do. The comment at the top of the file gets a sentence naming CreateSound as the last step of both loaders, so a reader finds the shared path early. The comment on the callbacks moves its reason to WithStream, where the guard now lives.

Since behaviour must not change, tests should pin down results and not structure. A WAV of 88200 data bytes at 88200 bytes per second should load with a duration of 1, and an empty data chunk should raise "Failed to create secondary buffer". For the callbacks, a TStream whose Read raises should make TOggDecoder::Open fail with an EngineError, with the stream's own exception stopped at the callback. The fuzz test already drives both loaders with arbitrary data, so it should go on building and running as it is.

@@ -4,7 +4,8 @@
  * checking it against the bytes left in the stream. TOggDecoder wraps a vorbisfile handle that
  * reads its TStream through callbacks, which turn exceptions into C error results. Open must
  * succeed before Read, and the format it sets stays fixed, so Read refuses links of another
- * format. DecodeWholeOgg reads an open decoder to its end into one buffer.
+ * format. DecodeWholeOgg reads an open decoder to its end into one buffer. CreateSound is the
+ * last step of both loaders.
  */
 #include "audio/SoundFiles.h"
 
@@ -54,7 +55,18 @@
     }
 }
 
-// vorbisfile reads through these; no exception may cross its C frames.
+// Runs Action on the stream behind Source, the opaque pointer of a vorbisfile callback. No
+// exception may cross the C frames of vorbisfile, so whatever Action raises becomes Failure.
+template <class TResult, class TAction>
+TResult WithStream(void* source, TResult failure, TAction action) {
+    try {
+        return action(*static_cast<TStream*>(source));
+    } catch (...) {
+        return failure;
+    }
+}
+
+// vorbisfile reads through these three callbacks.
 std::size_t ReadCallback(void* target, std::size_t size, std::size_t count, void* source) {
     if (size == 0 || count == 0) {
         return 0;
@@ -62,38 +74,47 @@
     // Caps count so that size * count cannot overflow; the result is a number of whole items, as
     // fread gives.
     count = std::min(count, SIZE_MAX / size);
-    try {
-        return static_cast<TStream*>(source)->Read(target, size * count) / size;
-    } catch (...) {
-        return 0;
-    }
+    return WithStream(source, std::size_t{0}, [&](TStream& stream) {
+        return stream.Read(target, size * count) / size;
+    });
 }
 
 int SeekCallback(void* source, ogg_int64_t offset, int whence) {
-    auto* stream = static_cast<TStream*>(source);
-    try {
-        const int64_t size = stream->Size();
+    return WithStream(source, -1, [&](TStream& stream) {
+        const int64_t size = stream.Size();
         // With size 1000, SEEK_END and offset -10, the base is 1000 and the target 990. Targets
         // below 0 or past the end are refused.
         const int64_t base = whence == SEEK_SET   ? 0
-                             : whence == SEEK_CUR ? stream->Position()
+                             : whence == SEEK_CUR ? stream.Position()
                                                   : size;
         if (offset < -base || offset > size - base) {
             return -1;
         }
-        stream->Seek(base + offset);
+        stream.Seek(base + offset);
         return 0;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 long TellCallback(void* source) {
-    try {
-        return static_cast<long>(static_cast<TStream*>(source)->Position());
-    } catch (...) {
-        return -1;
-    }
+    return WithStream(source, -1L,
+                      [](TStream& stream) { return static_cast<long>(stream.Position()); });
+}
+
+// Hands Samples over to a new buffer. Bytes is the length of the sound as loaded, which may be
+// odd and so cannot be taken from the number of samples.
+TLoadedSound CreateSound(TSoundDevice& device, const TPcmFormat& format,
+                         std::vector<int16_t>&& samples, std::size_t bytes) {
+    TLoadedSound sound;
+    sound.Buffer = device.CreateBuffer(format, std::move(samples));
+    // CreateBuffer refuses invalid formats and less than one frame of data, such as an empty
+    // data chunk.
+    if (sound.Buffer == nullptr) {
+        throw EngineError("Failed to create secondary buffer");
+    }
+    // BytesPerSecond is nonzero in a valid format; for example, 88200 bytes at 88200 bytes a
+    // second is 1 second.
+    sound.Duration = static_cast<float>(bytes) / static_cast<float>(format.BytesPerSecond);
+    return sound;
 }
 
 } // namespace
@@ -148,17 +169,7 @@
     if (stream.Read(samples.data(), header.DataSize) < header.DataSize) {
         throw EngineError("Unexpected end of file");
     }
-    TLoadedSound sound;
-    sound.Buffer = device.CreateBuffer(header.Format, std::move(samples));
-    // CreateBuffer also refuses less than one frame of data, such as an empty data chunk.
-    if (sound.Buffer == nullptr) {
-        throw EngineError("Failed to create secondary buffer");
-    }
-    // BytesPerSecond is nonzero after Valid; for example, 88200 bytes at 88200 bytes a second is 1
-    // second.
-    sound.Duration =
-        static_cast<float>(header.DataSize) / static_cast<float>(header.Format.BytesPerSecond);
-    return sound;
+    return CreateSound(device, header.Format, std::move(samples), header.DataSize);
 }
 
 // Allocated here because the header only declares OggVorbis_File.
@@ -289,14 +300,8 @@
     }
     // Trims the vector to the bytes actually decoded.
     samples.resize(have / 2);
-    TLoadedSound sound;
-    sound.Buffer = device.CreateBuffer(format, std::move(samples));
-    if (sound.Buffer == nullptr) {
-        throw EngineError("Failed to create secondary buffer");
-    }
     // The duration comes from the decoded bytes, not from the stated total.
-    sound.Duration = static_cast<float>(have) / static_cast<float>(format.BytesPerSecond);
-    return sound;
+    return CreateSound(device, format, std::move(samples), have);
 }
 
 } // namespace valdmoor
